Some assertions in the check tests pass even when the behaviour they describe is broken:
- The stop test looks at the heading line only.
- The case for a disk without a boot signature runs under UEFI, where the boot code does not count anyway.
- The software rules accept a lost second warning.
- The test for unlisted software cannot notice that a second run reports the package again.

Each of these should fail when its behaviour regresses, because a test that cannot fail hides exactly the error it was written for. The program itself stays as it is.

Four assertions in these tests claim more than they establish. They hold today, but they would also hold if the checks misbehaved in the way the comments beside them rule out. The cause differs from place to place: an observation that is too narrow, state left over from an earlier step, a prefix comparison, and a search that starts in the wrong position. The checks probably behave correctly in all four cases, so I want to repair the tests and leave every expected code as it is.

The clearest case is the unlisted package. After the second run, the test compares `Report().find("\tSecure Vault\r\n")` with the same search in the copy taken after the first run. The report is an append-mode stream, so the first run's text stays at the front of the file. `find` returns the first occurrence, which lies in that shared front part. If the second run wrote the package again, the first position would not move and the comparison would still succeed.

What matters is the text that the second run contributes, so I cut the file at `report.size()` and search only the remainder. An empty remainder would also contain no "Secure Vault", so the test first has to require that the file has grown, and then that the remainder contains "\tEditor\r\n". Comparing `rfind` positions would detect a repeated line as well, but it would not show that the second run wrote its section at all.

The hard disk case is a matter of leftover state. Just before it, the test expects `kDiskStatusNotOk` under UEFI with the client still in the software list. The next disk has foreign boot code and no signature, and its comment attributes the pass to the missing signature. Under UEFI, however, the boot code does not decide, so the disk would pass with a signature too. I therefore set `IsUefi` back to false and clear the software list, which leaves the signature as the only thing that can prevent a boot code failure.

A pass alone still does not prove that the boot code rule is active at that point, so I follow it with a counterpart. `Disk(u"", 1, u"OK", false, false)` must give `kHardDiskPass`, and `Disk(u"", 1, u"OK", false, true)`, which differs only in its signature, must give `kNonMicrosoftMbr`. If the second disk were judged in the present state, the leftover UEFI flag would let it pass. The empty model and the 20-character minimum stay the same for both disks, so neither can explain the difference. The step without disks then starts from a failing result, which makes its own pass more telling.

In the software rules, the search backwards from position 0 only proves that the warnings begin with the one for "Backup Tool". The comment says that the last row produces a second warning, yet nothing looks for it. With a single 44-character warning in that row, the present assertion is satisfied. I keep the prefix test and add a search from the end of the first warning, which must succeed exactly when `c.name` is "Backup Tool". For "Secure Vault" it must find nothing, so a duplicated first warning is caught too. I prefer this to comparing the whole text, because it demands nothing about what else the warnings might hold.

The stop test puts "old" on the heading line alone and looks at that line alone afterwards, so a check that returned `kStopped` with an old result still on display would go unnoticed. `RecordingWindow` keeps the heading, details and result lines in its `lines` map, so I can walk that map both to place the leftover text and to check that it is gone. Resetting all of them before each run matters, since otherwise one check's clearing would hide the next check's omission. The presenter is documented to empty the status lines before it answers a stop, so this expectation follows from its contract. Printing the control's number on a failure tells me which line was left.

Nothing outside these tests has to change. The helpers, the fixture and the expected codes already provide what I need, and the added steps use the same `Run` and `Disk` calls as their neighbours. The one thing to watch is the restored legacy BIOS state: the only later step it affects here is the one without disks, which has no boot code to judge.

@@ -132,11 +132,15 @@
   for (const ScanCheck check :
        {&CheckOs, &CheckSystem, &CheckBios, &CheckCpu, &CheckKeyboard, &CheckVolumes,
         &CheckHardDisks, &CheckRam, &CheckHotfixes, &CheckInstalledSoftware}) {
-    // Puts a leftover text on the line before each run; finding it empty afterwards proves that
-    // this very check cleared it.
-    window.Text(ControlId::kHeadingLine).SetText(u"old");
+    // Puts a leftover text on every status line before each run; finding them all empty afterwards
+    // proves that this very check cleared them.
+    for (auto& [id, line] : window.lines) {
+      line.SetText(u"old");
+    }
     EXPECT_EQ(Run(check), result::kStopped);
-    EXPECT_EQ(Line(ControlId::kHeadingLine), u"");
+    for (const auto& [id, line] : window.lines) {
+      EXPECT_EQ(line.text, u"") << static_cast<int>(id);
+    }
   }
   // Every section still reached the report.
   const std::string report = testing::ReadBytes(ReportPath());
@@ -341,6 +345,10 @@
   // The client is still in the software list, but under UEFI neither it nor the boot code decides,
   // and the code falls back to the status, which outranks model and size.
   EXPECT_EQ(Run(&CheckHardDisks), result::kDiskStatusNotOk);
+  // Back to a legacy BIOS without the client, where the boot code counts again. Under UEFI the
+  // next disk would pass with or without a boot signature.
+  inventory.Bios.IsUefi = false;
+  inventory.InstalledSoftware.clear();
   // The empty model would occur inside any exception list, so the pass below also shows that a
   // disk without a model name is not held against the list.
   inventory.DiskDrives = {Disk(u"", 1, u"OK", false, false)};  // no signature: no MBR rule
@@ -348,6 +356,10 @@
   // not applied.
   config.HDDMinSizeSupported = u"12345678901234567890";        // 20 characters: no size rule
   EXPECT_EQ(Run(&CheckHardDisks), result::kHardDiskPass);
+  // The same disk with a boot signature fails, so it was the missing signature that let the other
+  // one pass.
+  inventory.DiskDrives = {Disk(u"", 1, u"OK", false, true)};
+  EXPECT_EQ(Run(&CheckHardDisks), result::kNonMicrosoftMbr);
   // Without disks there is nothing to fail: the check passes and the heading still gives the count
   // as 0.
   inventory.DiskDrives.clear();
@@ -448,10 +460,15 @@
     Engine().Report.Warnings.clear();
     EXPECT_EQ(Run(&CheckInstalledSoftware), c.expected)
         << std::string(c.name.begin(), c.name.end());
-    // Searching backwards from position 0 tests only whether the text begins this way. An exact
-    // comparison would fail for the last row, where the second entry adds a warning of its own.
-    EXPECT_EQ(Engine().Report.Warnings.rfind(u"\r\nThird Party Software Warning: Backup Tool\n", 0),
-              0U);
+    const std::u16string warning = u"\r\nThird Party Software Warning: Backup Tool\n";
+    const std::u16string& warnings = Engine().Report.Warnings;
+    // Searching backwards from position 0 tests only whether the text begins this way.
+    EXPECT_EQ(warnings.rfind(warning, 0), 0U);
+    // Behind the first warning there is a second one in the last row only, where the second entry
+    // adds a warning of its own.
+    EXPECT_EQ(warnings.find(warning, warning.size()) != std::u16string::npos,
+              c.name == u"Backup Tool")
+        << std::string(c.name.begin(), c.name.end());
   }
   EXPECT_EQ(Line(ControlId::kResultLine), u"");  // a pass leaves it empty
   Engine().Inventory.InstalledSoftware = {SoftwareEntry{u"Secure Vault", u"1", u"x"}};
@@ -487,7 +504,13 @@
   const std::size_t shown = window.lines.at(ControlId::kDetailsText).history.size();
   EXPECT_EQ(Run(&CheckInstalledSoftware), result::kSoftwarePass);
   EXPECT_EQ(window.lines.at(ControlId::kDetailsText).history.size(), shown + 2);  // clear, Editor
-  EXPECT_EQ(Report().find("\tSecure Vault\r\n"), report.find("\tSecure Vault\r\n"));
+  // Only what follows the first run's text belongs to the second run. A search from the start of
+  // the file would stop at the first run's line, whatever the second run wrote.
+  const std::string both_runs = Report();
+  ASSERT_GT(both_runs.size(), report.size());
+  const std::string second_run = both_runs.substr(report.size());
+  EXPECT_NE(second_run.find("\tEditor\r\n"), std::string::npos);
+  EXPECT_EQ(second_run.find("\tSecure Vault\r\n"), std::string::npos);
 }
 
 // The heading gives the number of programs and, when the software source describes its selection,
